The table model's column headings know too little about their fields. A field can carry a display label, the caption meant for lists, but an untitled column still shows the raw field name. Numeric cells are right-aligned while their heading gets the view's default alignment. A heading also gives nothing for the edit role.

Please let an untitled column show its field's display label, align each heading the way its column's cells are aligned, and return the heading text for the edit role too. Explicit titles must still win, and cells must look as they do now.

`headerData` answers just one request today: horizontal orientation with `Qt::DisplayRole` for a section within `m_fieldIndexes`. Everything else goes to `QAbstractTableModel::headerData`, which returns an invalid `QVariant` for any role but display. So the model knows which field stands behind a column, yet says nothing about that field except its name.

The text itself is the first gap. When no title is set, the heading comes from `fieldName()`. `TField` also has `displayLabel()`, documented as the caption a list or message shows for the field, and it returns the field name unless a label was set. That makes it a direct replacement for `fieldName()` here: a field without a label gives the same heading as before, and a field with one gives the caption that was chosen for it. The order of precedence stays title, then field, then the asked name from `m_fieldNames` for a column whose field is missing.

The second gap is alignment. `data` returns right alignment for `FieldType::Integer` and the float types, but the same role on the heading reaches the base class and yields nothing, so the view picks its own default. I want one rule for both, otherwise the two will drift apart as soon as somebody changes the set of types. I therefore move the test into a file-local function, `alignmentOf`, which takes the `FieldType` and returns either the alignment or an invalid `QVariant`. The set of types stays as it is: widening it to `SmallInt` and `LargeInt` would change how existing cells look, and that is a separate decision.

The third gap is the edit role. `setHeaderData` takes `Qt::EditRole` as its default role, so a caller that writes a heading and reads it back with the same role gets an invalid value. Handling `Qt::EditRole` together with `Qt::DisplayRole` fixes that, and both roles return the same text. I do not make the edit role return only the explicit title, because code that edits or translates a heading probably wants to start from the text on screen.

Take an `Integer` field named `TOTAL` with the display label "Total size" in a column without a title. Under the present lines, `Qt::DisplayRole` gives "TOTAL", while `Qt::EditRole` and `Qt::TextAlignmentRole` both give an invalid `QVariant`. Under the new lines, the first two give "Total size", and the alignment is `int(Qt::AlignRight | Qt::AlignVCenter)`, the value its cells already return. If the column has the title "Sum", both text roles give "Sum" and the alignment is unchanged, because it depends on the field and not on the title.

Both functions need the field behind an index, and both must cope with -1 and with an index at or beyond `fieldCount()`. In `headerData` the data set may also be gone, which the present code checks through `m_dataSet`. A second small function, `fieldAt`, holds those three conditions and returns `nullptr` when any of them fails. `data` still returns an empty value in that case. A heading without a field falls back to the asked name and has no alignment of its own. I keep both functions in an unnamed namespace, since they need no model state and the class declaration can stay untouched.

One limit is worth knowing. `setDisplayLabel` is a plain setter on a class that is not a `QObject`, so the model is not told when a label changes. A label set before the view first asks for its headings appears at once, while a later one appears when the view next queries them, for example after a model reset. I accept that, because labels are probably set up along with the fields.

A test should pin the precedence: title over label, label over name, and the asked name for a missing field. It should also compare heading and cell alignment for an `Integer` and a `String` column, and read a heading back through `Qt::EditRole` after `setHeaderData`. Existing tests that read headings without setting a label should get the same texts. A screen that sets labels but relies on raw names in this model would look different, so such uses still have to be checked.

@@ -9,6 +9,26 @@
 #include "DataSetModel.h"
 
 namespace zb {
+
+namespace {
+
+// The field at an index of the data set; nullptr without a data set or for an index that has no
+// field, such as the -1 of a column whose field was not found.
+const TField *fieldAt(const TDataSet *dataSet, int fieldIndex) {
+    if (!dataSet || fieldIndex < 0 || fieldIndex >= dataSet->fieldCount())
+        return nullptr;
+    return dataSet->field(fieldIndex);
+}
+
+// The alignment of a column, shared by its cells and its heading. Only Integer and the float types
+// are right-aligned; the invalid QVariant of the other types leaves the view's default alignment.
+QVariant alignmentOf(FieldType type) {
+    if (type == FieldType::Integer || isFloatType(type))
+        return int(Qt::AlignRight | Qt::AlignVCenter);
+    return {};
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // DataSetTableModel
@@ -114,9 +134,10 @@
         index.row() >= m_dataSet->recordCount())
         return {};
     const int fieldIndex = fieldIndexOfColumn(index.column());
-    if (fieldIndex < 0 || fieldIndex >= m_dataSet->fieldCount())
+    const TField *f = fieldAt(m_dataSet, fieldIndex);
+    if (!f)
         return {};
-    const FieldType type = m_dataSet->field(fieldIndex)->dataType();
+    const FieldType type = f->dataType();
     const QVariant value = m_dataSet->storedValue(index.row(), fieldIndex);
     switch (role) {
     case Qt::DisplayRole:
@@ -130,28 +151,34 @@
             return value.toBool() ? Qt::Checked : Qt::Unchecked;
         return {};
     case Qt::TextAlignmentRole:
-        // Only Integer and the float types are right-aligned; the other types take the view's
-        // default alignment.
-        if (type == FieldType::Integer || isFloatType(type))
-            return int(Qt::AlignRight | Qt::AlignVCenter);
-        return {};
+        return alignmentOf(type);
     default:
         return {};
     }
 }
 
 QVariant DataSetTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 ||
-        section >= m_fieldIndexes.size())
+    if (orientation != Qt::Horizontal || section < 0 || section >= m_fieldIndexes.size())
         return QAbstractTableModel::headerData(section, orientation, role);
-    // A title set for the column wins; then the field's name; then the name asked for.
-    const QString title = m_titles.value(section);
-    if (!title.isEmpty())
-        return title;
-    const int fieldIndex = m_fieldIndexes[section];
-    if (m_dataSet && fieldIndex >= 0 && fieldIndex < m_dataSet->fieldCount())
-        return m_dataSet->field(fieldIndex)->fieldName();
-    return m_fieldNames.value(section); // a column whose field is missing keeps the asked name
+    const TField *f = fieldAt(m_dataSet, m_fieldIndexes[section]);
+    switch (role) {
+    case Qt::DisplayRole:
+    case Qt::EditRole: {
+        // A title set for the column wins; then the field's display label, which is the field's
+        // name unless one was set; then the name asked for.
+        const QString title = m_titles.value(section);
+        if (!title.isEmpty())
+            return title;
+        if (f)
+            return f->displayLabel();
+        return m_fieldNames.value(section); // a column whose field is missing keeps the asked name
+    }
+    case Qt::TextAlignmentRole:
+        // The heading stands over its cells the way they are aligned.
+        return f ? alignmentOf(f->dataType()) : QVariant();
+    default:
+        return QAbstractTableModel::headerData(section, orientation, role);
+    }
 }
 
 bool DataSetTableModel::setHeaderData(int section, Qt::Orientation orientation, const QVariant &value,
